Writing luakit history fails as soon as an address comes twice in the batch or is already in the table, and the whole batch is lost. So a luakit history cannot be extended with more visits to a known page. Such a page should have its visits added to the stored row, keeping the latest visit time, and a non-empty title should replace the stored one.

In `writeLuakitHistory` each `HistoryPage` goes straight into an `INSERT INTO history`. The `uri` column is UNIQUE, and the comment above the loop states the result: an address that comes twice, or is already in the table, makes the step fail and the batch is dropped. The header promises that an existing database gets the rows added, and for luakit that holds only while the addresses are new. A table that keeps one row per address, with a visit total and a last visit, calls for updating that row when more visits arrive.

I want to run an UPDATE keyed on `uri` first and fall back to the existing INSERT when `sqlite3_changes` reports that no row matched. An `ON CONFLICT ... DO UPDATE` clause would be shorter, but it needs a newer SQLite than the plain statements here, and I do not know the oldest version the tool has to build against. `INSERT OR REPLACE` is no alternative, because it would discard the stored total and give the row a new id. If both statements number their parameters alike, from the address in `?1` to the latest visit in `?4`, one small helper can bind and step either of them. The binding code then exists once and the two cannot drift apart.

Take a stored row with `visits` 2 and `last_visit` 200, and a page for the same address with visits 150, 300 and 250. Today the INSERT violates the constraint and the call throws. With the UPDATE, `visits` becomes 5 and `last_visit` becomes 300. Within a single batch, a new address given first with visit 100 and then with visit 50 fails today on the second page. In future the first page inserts the row and the second one updates it, which leaves `visits` at 2 and `last_visit` at 100, since `MAX` keeps the later time.

A few cases need care. A page without visits binds 0 for both numbers, so it adds nothing to the total and cannot lower a positive `last_visit`. An empty title should not erase a stored one, so the title is replaced only when the new one has a length above zero; otherwise the most recently written title wins. The two integer columns could hold NULL in a file that came from elsewhere, and NULL would swallow both the sum and the `MAX`, so I wrap them in `COALESCE`. `sqlite3_changes` has to be read directly after the UPDATE, before another statement changes rows on the connection.

An address that is not in the table still gets the same values through the same INSERT, so callers that write fresh luakit histories should see no difference. The visible change is that a repeated address no longer throws. The comment about the dropped batch becomes false and has to be rewritten. A test should pin down a second call on the same file, a repeated address within one batch with the older visit last, and an empty title that leaves the stored one in place.

@@ -79,6 +79,18 @@
     if (sqlite3_step(statement) != SQLITE_DONE)
         throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db));
     sqlite3_reset(statement);
+}
+
+// Runs one of luakit's two history statements for a page. Both number their parameters alike:
+// address, title, number of visits, latest visit. A page without visits gets 0 as the latest.
+void stepLuakitPage(sqlite3 *db, sqlite3_stmt *statement, const HistoryPage &page)
+{
+    bindText(statement, 1, page.url);
+    bindText(statement, 2, page.title);
+    sqlite3_bind_int64(statement, 3, sqlite3_int64(page.visits.size()));
+    sqlite3_bind_int64(
+        statement, 4, page.visits.empty() ? 0 : *std::max_element(page.visits.begin(), page.visits.end()));
+    stepDone(db, statement);
 }
 
 } // namespace
@@ -212,15 +224,18 @@
     execute(db.get(), "BEGIN");
     const Statement insert
         = prepare(db.get(), "INSERT INTO history (uri, title, visits, last_visit) VALUES (?1, ?2, ?3, ?4)");
-    // The uri column is UNIQUE, so an address that comes twice, or is already in the table, makes
-    // the step fail and the whole batch is dropped.
+    // An empty title leaves the stored one in place, and an older visit does not move last_visit back.
+    const Statement update = prepare(db.get(),
+        "UPDATE history SET title = CASE WHEN LENGTH(?2) > 0 THEN ?2 ELSE title END,"
+        " visits = COALESCE(visits, 0) + ?3, last_visit = MAX(COALESCE(last_visit, 0), ?4)"
+        " WHERE uri = ?1");
+    // The uri column is UNIQUE, so an address that comes twice, or is already in the table, has its
+    // visits added to the row it has; only an unknown address is inserted.
     for (const HistoryPage &page : pages) {
-        bindText(insert.get(), 1, page.url);
-        bindText(insert.get(), 2, page.title);
-        sqlite3_bind_int64(insert.get(), 3, sqlite3_int64(page.visits.size()));
-        sqlite3_bind_int64(
-            insert.get(), 4, page.visits.empty() ? 0 : *std::max_element(page.visits.begin(), page.visits.end()));
-        stepDone(db.get(), insert.get());
+        stepLuakitPage(db.get(), update.get(), page);
+        // Counts the rows the update matched, so it has to be read before another statement runs.
+        if (sqlite3_changes(db.get()) == 0)
+            stepLuakitPage(db.get(), insert.get(), page);
     }
     execute(db.get(), "COMMIT");
 }
